With `--output-dir`, every input of a batch must stand on the command line itself. A selection spread over many folders makes a very long command, which the system may refuse, and a script has to split or quote it.

An INPUT written `@LIST` should stand for the inputs named one to a line in the text file LIST, and `@-` for a list on standard input. A file or folder really called `@LIST` stays an ordinary input. An unusable list should end the run with exit code 1 before any corridor is built. Without `--output-dir`, a list given as INPUT should be a usage error. The help should explain lists.

Today the names after the options go into `names`, and with an output folder that vector is copied whole into `BatchRequest`. Each element then goes through `RefuseOrMakeAbsolute` under the label `INPUT`. Nothing in this step lets one argument stand for several inputs, so the command line has to carry every name. A folder can be an input, as the help of `--output-dir` says, but that only helps when the wanted files lie together in one place.

Take the working folder `/home/rides`, holding a file `rides.txt` with the lines `a.gpx`, an empty line and `old/b.rte`. With `--output-dir out @rides.txt`, the present lines give a batch with the single input `/home/rides/@rides.txt`, which does not exist, so the job for it can only fail. With the new lines the batch holds `/home/rides/a.gpx` and `/home/rides/old/b.rte`, in that order, and the empty line contributes nothing.

I considered a separate option that names the list. `INPUT` is declared `required()`, so a run whose inputs all come from a list would be refused by the parser unless that requirement were relaxed conditionally. `OptionHelp` also reports whether an option is required, and the manual page is made from that. Writing the list as an INPUT keeps the declaration intact. It also gives the list a position among the other inputs, so `x.gpx @rides.txt y.gpx` expands in exactly that order.

The cost of a prefix is that `@` is a legal first character of a file name. A user who has a file or folder called `@home` can pass it today, and that has to keep working. `IsInputList` therefore asks whether something with the full name exists, and treats it as an ordinary input if so. A lone `@` is also left as a name, because no list name follows it. What does change is a name starting with `@` that matches nothing on disk. It used to reach the batch as a missing input, and now it is read as a list, so if the list is missing too, the run ends before the other inputs are handled.

The names inside a list need a base folder. I resolve them against the working folder, as names on the command line are, and not against the folder that holds the list. That suits lists produced by a search command run in the same place, and it means that moving a name from the command line into a list does not change which file it means. The same `Absolute` path serves both, and its comment should say so.

The format should be as plain as possible: one name to a line, taken as it stands. I strip the carriage return of a Windows line end and a UTF-8 byte order mark at the start, since either would otherwise become part of a name. Lines with nothing but spaces and tabs are skipped. I do not support comment lines, because a file may well be called `#1 ride.gpx`, and silently skipping it would be worse than having no comments. Spaces around a name are kept for the same reason.

Lists do not nest. A line that starts with `@` is simply a name, so there is no recursion and no cycle to detect.

Some Windows shells write redirected output as UTF-16. Read as bytes, such a list is full of zero bytes, and each line would become a nonsense name. No file name can contain a zero byte, so finding one is a safe reason to refuse the list and advise saving it as UTF-8. A line that is not valid UTF-8 is harder: on Linux those bytes may be a real name, while on Windows the conversion to a wide path probably throws. I catch `std::system_error` around the conversion and report the line number, which leaves Linux names alone.

For reading, `platform::ReadingFile` already exists and raises `InOutError` with a readable cause for every failure. I pass that cause on after the name of the list as it was typed, so a missing list gives `brellum-cli: the list 'rides.txt': File not found`. The exit code is 1, because the command is well formed and the trouble lies with a file. A list without any name is refused the same way. That is better than quietly running a batch with fewer inputs than the caller meant.

Standard input deserves its own spelling, since the natural source of a list is another command's output. `@-` reads `std::cin` to its end. A second `@-` in the same command finds the stream exhausted and is refused as naming no input, which is the honest answer. A list file really called `-` can still be given as `@./-`. Reading takes place after the width and picture names have been checked, so a typing mistake there does not first consume the piped list.

The form with INPUT and OUTPUT cannot use a list, because it names one output. Today `@rides.txt` alone gets the message that OUTPUT is missing, which sends the user in the wrong direction. `RefuseOneInputMisuse` should instead say that the name stands for a list and needs `--output-dir`. I test the first name only. The second is OUTPUT, a file that normally does not exist yet, and `ride.gpx @out.plt` is a valid command that must go on writing to `@out.plt`. With an OUTPUT present, a nonexistent `@` INPUT now ends with exit code 2 as a usage error and never reaches the job.

With lists, taking the names becomes a stage of its own, with file reading and several refusals. I would rather not let `ParseCommandLine` grow by that, so both branches of its `outputFolder` test move into `RefuseOrTakeNames`, which fills either `batch` or `choices`. The order of the checks stays: the output folder first, then the inputs in turn, and for the single form INPUT before OUTPUT. The labels `--output-dir`, `INPUT` and `OUTPUT` are passed on unchanged.

The help texts of `--output-dir` and `INPUT` both describe what an input may be, so both need the new form. `CommandLineOptions` reads its descriptions from the same declarations, so the manual page picks up the wording without further work. The names and the order of the options stay as they are.

Tests should pin the expansion in place between two ordinary inputs, with CRLF line ends, a byte order mark, a blank line and a last line without a line end. They should also cover a real file called `@x` being taken as itself, a missing list, an empty list and one with zero bytes, each giving exit code 1 and no `batch`. For the single form, `@rides.txt out.plt` should give exit code 2, and `ride.gpx @out.plt` should still yield choices. An input named both directly and in a list goes into the batch twice, just as a name repeated on the command line does.

@@ -3,11 +3,20 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/width_text.h"
+#include "errors/errors.h"
 #include "geo/corridor_outline.h"
 #include "platform/file_system.h"
 #include "shell/version_info.h"
@@ -24,8 +33,9 @@
   return std::nullopt;
 }
 
-// Names given on the command line are relative to the working folder; the job wants
-// a folder part, so they are made absolute. Nothing when the working folder is gone.
+// Names given on the command line, or in a list of inputs that it names, are relative to
+// the working folder; the job wants a folder part, so they are made absolute. Nothing
+// when the working folder is gone.
 std::optional<std::string> Absolute(const std::string& name) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(platform::PathFromUtf8(name), error);
@@ -49,6 +59,101 @@
   for (auto [what, name] : names) {
     if (name->empty()) return CliParse{std::nullopt, 2, what + ": an empty name names no file\n"};
     if (std::optional<CliParse> refused = RefuseOrMakeAbsolute(*name)) return refused;
+  }
+  return std::nullopt;
+}
+
+// Before the name of a text file, as an INPUT: the inputs that the file lists.
+constexpr char kListMark = '@';
+// The list's name that stands for standard input, as in "@-".
+constexpr std::string_view kStandardInputList = "-";
+
+// An INPUT that stands for a list: the mark, then the list's name. A file or folder that
+// itself bears the name with the mark is an ordinary input.
+bool IsInputList(const std::string& name) {
+  if (name.size() < 2 || name.front() != kListMark) return false;
+  const std::filesystem::path itself = platform::PathFromUtf8(name);
+  return !platform::FileExists(itself) && !platform::DirectoryExists(itself);
+}
+
+// The refusal of a list that cannot be used, which it calls by its name as given.
+CliParse UnusableList(const std::string& list, const std::string& problem) {
+  const std::string place = list == kStandardInputList ? "the list on standard input" : "the list '" + list + "'";
+  return {std::nullopt, 1, "brellum-cli: " + place + ": " + problem + "\n"};
+}
+
+// Reads the whole list into `text`; the refusal when it cannot be read.
+std::optional<CliParse> RefuseOrReadList(const std::string& list, std::string& text) {
+  if (list == kStandardInputList) {
+    text = std::string(std::istreambuf_iterator<char>(std::cin), {});
+    return std::nullopt;
+  }
+  std::string fileName = list;
+  if (std::optional<CliParse> refused = RefuseOrMakeAbsolute(fileName)) return refused;
+  try {
+    platform::ReadingFile file(platform::PathFromUtf8(fileName));
+    std::array<char, 4096> block{};
+    while (const std::size_t count = file.Read(block.data(), block.size())) text.append(block.data(), count);
+  } catch (const errors::InOutError& error) {
+    return UnusableList(list, error.what());
+  }
+  return std::nullopt;
+}
+
+// A name in a list, and the number of its line, counted from 1.
+struct ListedName {
+  std::size_t Line;
+  std::string Name;
+};
+
+// The names in a list's text: each line as it stands, without its line end (LF or CRLF).
+// Blank lines are passed over, and so is a byte order mark before the first line. Lists
+// do not nest: a line that starts with the mark of a list is a name like any other.
+std::vector<ListedName> NamesInList(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<ListedName> names;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) names.push_back({number, std::string(line)});
+  }
+  return names;
+}
+
+// Adds the names in the list to `inputs`, made absolute; the refusal when the list
+// cannot be read, names nothing or is not text that names can be taken from.
+std::optional<CliParse> RefuseOrTakeList(const std::string& list, std::vector<std::string>& inputs) {
+  std::string text;
+  if (std::optional<CliParse> refused = RefuseOrReadList(list, text)) return refused;
+  // Some Windows shells write UTF-16, whose zero bytes no name can hold.
+  if (text.find('\0') != std::string::npos)
+    return UnusableList(list, "it holds zero bytes, which no name does; save it as UTF-8 text");
+  std::vector<ListedName> listed = NamesInList(text);
+  if (listed.empty()) return UnusableList(list, "it names no input");
+  for (ListedName& entry : listed) {
+    try {
+      if (std::optional<CliParse> refused = RefuseOrMakeAbsolute(entry.Name)) return refused;
+    } catch (const std::system_error&) {  // the platform's paths cannot hold these bytes
+      return UnusableList(list, "line " + std::to_string(entry.Line) + " is not UTF-8 text");
+    }
+    inputs.push_back(std::move(entry.Name));
+  }
+  return std::nullopt;
+}
+
+// Adds each INPUT to `inputs` in the order given, made absolute, the names in a list in
+// the list's place; the refusal when a name or a list cannot be used.
+std::optional<CliParse> RefuseOrTakeInputs(const std::vector<std::string>& names, std::vector<std::string>& inputs) {
+  for (const std::string& name : names) {
+    if (IsInputList(name)) {
+      if (std::optional<CliParse> refused = RefuseOrTakeList(name.substr(1), inputs)) return refused;
+      continue;
+    }
+    inputs.push_back(name);
+    if (std::optional<CliParse> refused = RefuseOrMakeAbsolute({{"INPUT", &inputs.back()}})) return refused;
   }
   return std::nullopt;
 }
@@ -95,7 +200,8 @@
 // The values that the command line's options are read into.
 struct CliValues {
   std::string width, select, ends = "flat";
-  std::vector<std::string> names;  // INPUT OUTPUT, or with an output folder INPUT...
+  // INPUT OUTPUT, or with an output folder INPUT..., where "@LIST" is a list still to be read.
+  std::vector<std::string> names;
   bool extendEnds = false, merge = false;
   std::optional<int> loadSlot;
   PictureRequests pictures;
@@ -137,8 +243,9 @@
   AddPictureOptions(app, values.pictures);
   for (std::string_view name : kPictureOptions) app.get_option(std::string(name))->group(std::string(kOneInputGroup));
   app.add_option("--output-dir", values.outputFolder,
-                 "Read every INPUT (files, and folders whose track and route files are all read) and write each "
-                 "corridor to this folder as INPUT's name without its ending, then -corridor.plt")
+                 "Read every INPUT (files, folders whose track and route files are all read, and lists of "
+                 "both given as @LIST) and write each corridor to this folder as INPUT's name without its "
+                 "ending, then -corridor.plt")
       ->type_name("DIR")
       ->group(std::string(kManyInputsGroup));
   app.add_option("--exports", values.exports,
@@ -152,7 +259,9 @@
   app.add_option("INPUT", values.names,
                  "Track or route file to read: OziExplorer track (.plt) or route (.rte), GPX or KML, "
                  "recognised by its content; all its tracks and routes unless --select picks one. One INPUT then "
-                 "OUTPUT, the corridor track file to write; or with --output-dir any number of inputs")
+                 "OUTPUT, the corridor track file to write; or with --output-dir any number of inputs, where "
+                 "@LIST stands for the inputs named one to a line in the text file LIST, and @- for those "
+                 "named on standard input")
       ->required()
       ->type_name("")
       ->expected(1, -1);
@@ -160,12 +269,16 @@
 }
 
 // Names beyond INPUT and OUTPUT, or a missing OUTPUT, without an output folder; the
-// exports of a batch asked for without one.
+// exports of a batch, or a list of inputs, given without one.
 std::optional<CliParse> RefuseOneInputMisuse(const CLI::App& app, const CliValues& values) {
   if (app.count("--exports") > 0)
     return UsageError(
         "--exports names the pictures of a batch and needs --output-dir; for one INPUT, name them with "
         "--picture, --geojson, --gpx or --kml");
+  // Only INPUT can be a list: OUTPUT may be a new file whose name starts with the mark.
+  if (IsInputList(values.names.front()))
+    return UsageError("'" + values.names.front() +
+                      "' stands for a list of inputs and needs --output-dir DIR to name their outputs");
   if (values.names.size() == 1)
     return UsageError("OUTPUT is missing: give INPUT and OUTPUT, or --output-dir DIR to name the output after INPUT");
   if (values.names.size() > 2)
@@ -183,6 +296,22 @@
   if (app.count("--load-slot") > 0)
     return UsageError("--load-slot loads one corridor into OziExplorer and cannot be used with --output-dir");
   return std::nullopt;
+}
+
+// Takes the names of the form that was used, made absolute: with an output folder into
+// `batch`, its lists read; otherwise into `choices`. The refusal when a name or a list
+// cannot be used.
+std::optional<CliParse> RefuseOrTakeNames(const CliValues& values, std::optional<BatchRequest>& batch,
+                                          shell::CorridorJobChoices& choices) {
+  if (!values.outputFolder) {
+    choices.TrackIn = values.names[0];
+    choices.TrackOut = values.names[1];
+    return RefuseOrMakeAbsolute({{"INPUT", &choices.TrackIn}, {"OUTPUT", &choices.TrackOut}});
+  }
+  batch = BatchRequest{{}, *values.outputFolder, values.exports};
+  if (std::optional<CliParse> refused = RefuseOrMakeAbsolute({{"--output-dir", &batch->OutputFolder}}))
+    return refused;
+  return RefuseOrTakeInputs(values.names, batch->Inputs);
 }
 
 }  // namespace
@@ -241,19 +370,7 @@
 
   std::optional<BatchRequest> batch;
   shell::CorridorJobChoices choices;
-  if (outputFolder) {
-    batch = BatchRequest{names, *outputFolder, exports};
-    if (std::optional<CliParse> refused = RefuseOrMakeAbsolute({{"--output-dir", &batch->OutputFolder}}))
-      return *refused;
-    for (std::string& input : batch->Inputs)
-      if (std::optional<CliParse> refused = RefuseOrMakeAbsolute({{"INPUT", &input}})) return *refused;
-  } else {
-    choices.TrackIn = names[0];
-    choices.TrackOut = names[1];
-    if (std::optional<CliParse> refused =
-            RefuseOrMakeAbsolute({{"INPUT", &choices.TrackIn}, {"OUTPUT", &choices.TrackOut}}))
-      return *refused;
-  }
+  if (std::optional<CliParse> refused = RefuseOrTakeNames(values, batch, choices)) return *refused;
   choices.Select = select;
   choices.Corridor = {*metres, geo::EndShapeOfIndex(kEndShapes.at(ends)), extendEnds, merge};
   choices.AutoLoad = loadSlot.has_value();
